Saving settings can lose them. serialize_settings_string empties the existing file before it writes the new text, so a crash in between leaves a truncated or empty file. It also returns 1 when the disk refuses the data. The readers likewise do not return 0 when a read fails midway.

An interrupted or failed save of an ordinary settings file should leave the previous text intact, and 1 should mean that the text is stored. A failed read should return 0. Links, file permissions, ownership and targets such as devices must keep working as they do today.

serialize_settings_string opens a std::ofstream with std::ios::trunc, converts the text, calls file.write and returns 1. The only check is the one after the open. The truncation happens during that open, so from then until the stream is flushed the old settings no longer exist and the new ones are not on disk yet.

The flush is the second problem. A short text normally just enters the stream's buffer during file.write, and the actual write to the system happens when the destructor closes the file. By then the return value is already fixed at 1, and a destructor has no way to report an error. Even a failure inside file.write goes unnoticed, because the stream state is not tested afterwards.

Take a file that holds "rate=9600" and a save of "rate=19200". If the process dies just after the open, the file has zero bytes. On the next start deserialize_file_to_string treats an empty file as a success with empty text, so the loss looks like a valid, blank configuration. With the new approach the text goes to a separate file first, and the name still leads to "rate=9600" until rename switches it to the complete "rate=19200".

A second example is saving L"mode=2" to /dev/full, where every write fails with ENOSPC. Today the open succeeds, the six bytes wait in the buffer, and the function returns 1. With a direct write whose result is checked, writeAll gets -1, and the function returns 0. This also makes a convenient test on Linux, because it needs no disk that is really full.

Checking the stream after an explicit flush would fix the return value, but not the lost content: the old text would still be gone when the check fails. So I write a complete copy in the same folder, fsync it and then rename it over the target. The copy has to be in the same folder because rename does not work across file systems. The fsync comes before the rename, so that after a power cut the name does not lead to a file whose data never reached the disk. It makes a save slower, which is acceptable for settings.

Doing this with streams would be awkward, since they expose neither the descriptor nor fsync. I therefore use POSIX calls, which this code already uses for isFileExists and the folder functions. A small Descriptor class closes the file on each way out, and openFile, readAll and writeAll repeat a call that a signal interrupts with EINTR. isFileExists can then use Descriptor instead of its own open and close pair.

A rename replaces a directory entry and not a file's content, and this difference could surprise callers. If the path is a symbolic link, renaming over it would replace the link with a plain file. I resolve the path with realpath first, so the file behind the link is replaced and the link stays. A dangling link takes the direct route: opening it with O_CREAT makes the missing target, as the stream does now.

The copy must also look like the file it replaces. It takes over the owner, the group and the mode bits, with fchown before fchmod because changing the owner can clear some bits. It is created with no more permissions than the old file has. A file that does not exist yet is created with 0666, so the umask applies as usual. Access control lists and extended attributes are not carried over, and I accept that for settings files.

There are targets for which a copy is no substitute. Devices and pipes must receive the bytes themselves, and a file with several hard links would be separated from its other names. A folder may also refuse new files although the file in it is writable, and a mounted single file answers rename with EBUSY. For these cases I keep a direct overwrite, with its writes and its fsync now checked. It keeps today's risk of losing the old text, but refusing would break saves that work today.

The fallback must not run after an ordinary failure. If writing the copy fails with ENOSPC, truncating the original would cause exactly the loss I want to prevent. So replaceFile returns three results: Done, Failed and Unsuited, and only Unsuited leads to the overwrite. One consequence is that a save briefly needs room for both texts, so on a nearly full disk it can return 0 where it used to squeeze through. The old settings survive in that case.

A rename needs write permission on the folder, not on the file, so a read-only settings file could suddenly be replaced. Today the open fails for such a file and the caller gets 0. To keep that, storeFile first opens an existing regular file with O_WRONLY and without O_TRUNC, and gives up if the open is refused.

A crash can leave an unfinished copy behind. Its name starts with a dot, and listDirectory already skips such names, so callers that list a settings folder do not meet it. The name contains the process number and a counter, and O_EXCL makes a name that is already in use fail with EEXIST, after which the next number is tried. That covers both two threads saving at once and leftovers from an earlier process. Ordinary failures remove the copy with unlink.

On the reading side, deserialize_file_to_string fills out through stream iterators and returns 1 without asking whether the end was reached. Depending on the standard library, a failed read looks like the end of the file or leaves the function as an exception; neither gives the 0 that callers test for. With readAll, a zero count means the end and an error other than EINTR means failure, so out is cleared and the result is 0. A folder passed as the path can be opened for reading, but its first read fails, so it gives 0 too. deserialize_settings_string needs no change, because it already leaves its own out untouched when the byte reader returns 0.

Tests should save over a longer text and read back exactly the new one, and check that an existing mode such as 0600 survives. They should also save through a link and find the link still there, save to /dev/full and expect 0, and read a folder and expect 0 with empty text. After a successful save, the folder should hold no extra file. The tests already expect 0 from both readers for a missing file, and that holds because the failed open still returns 0.

@@ -2,7 +2,9 @@
  * Gives the driver runtime its clocks and time text, its folders, whole-file reads and writes, and
  * conversions between numbers, hex and escaped text. Wide paths go through wstr_to_utf8 before
  * they reach the system. The two driver folders share driverFolder, which combines getenv,
- * get_user_home, mkdir_p and isPathExists. The text conversions run on two decoders that hand
+ * get_user_home, mkdir_p and isPathExists. Settings are written by storeFile, which swaps in a
+ * finished copy and refills the file itself just where a copy cannot take its place. The text
+ * conversions run on two decoders that hand
  * characters to a callback, while pushEscaped writes the escaped form as the vkey_as_char table
  * directs.
  */
@@ -11,13 +13,12 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,10 @@
 
 const wchar_t LogDirVariable[] = L"ULVAR9_LOG_DIR";
 const size_t PathLimit = 4095;
+const size_t ReadBlock = 16384;
+// The leading dot hides an unfinished copy from listDirectory.
+const char UnfinishedPrefix[] = ".unfinished-";
+const int UnfinishedAttempts = 100;
 
 // Seconds and milliseconds come from one clock reading, so they belong together. The tick is read
 // separately from the monotonic clock and has no relation to the calendar time.
@@ -109,6 +114,76 @@
     return isPathExists(path);
 }
 
+// Owns an open file and closes it on every way out. A negative number stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The mode matters just when flags hold O_CREAT; the umask applies to it as usual.
+int openFile(const std::string &path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends everything up to the end of the file. False means that a read failed; out then holds
+// the part before the failure.
+bool readAll(int fd, std::string &out)
+{
+    std::vector<char> block(ReadBlock);
+    for (;;) {
+        const ssize_t count = read(fd, block.data(), block.size());
+        if (count > 0)
+            out.append(block.data(), static_cast<size_t>(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The system may take fewer bytes than offered, so the loop goes on with the rest.
+bool writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Devices and pipes answer EINVAL because they have nothing to sync; that is no failure.
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 } // namespace
 
 long long DateTime::tickCount()
@@ -249,11 +324,7 @@
 // Tests by opening for reading, so a file the process may not read counts as absent.
 bool isFileExists(const std::wstring &path)
 {
-    const int fd = open(wstr_to_utf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return Descriptor(openFile(wstr_to_utf8(path), O_RDONLY)).isOpen();
 }
 
 // A folder that cannot be opened gives the same empty list as an empty one. Names come in
@@ -266,7 +337,8 @@
     if (!dir)
         return names;
     while (const dirent *entry = readdir(dir)) {
-        // Drops "." and ".." along with hidden files.
+        // Drops "." and ".." along with hidden files, among them any unfinished copy that a crash
+        // left behind while settings were saved.
         if (entry->d_name[0] == '.')
             continue;
         struct stat info{};
@@ -281,6 +353,123 @@
     return names;
 }
 
+namespace {
+
+// Unsuited means that a copy cannot take the target's place, though writing into the target
+// itself may still work.
+enum class Replace {
+    Done,
+    Failed,
+    Unsuited,
+};
+
+// The folder or the target does not allow a swap. A full disk is not among these errors, since
+// emptying the target would then lose the old text.
+bool isSwapRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Follows all links to the file itself; empty when that fails.
+std::string resolvedPath(const std::string &path)
+{
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Makes a new empty file in folder and puts its path into name. O_EXCL refuses a name in use, be
+// it another thread's or left by a crash, and the next number is tried.
+int createUnfinished(const std::string &folder, mode_t mode, std::string &name)
+{
+    const std::string start = folder + UnfinishedPrefix + std::to_string(getpid()) + "-";
+    for (int i = 0; i < UnfinishedAttempts; ++i) {
+        name = start + std::to_string(i);
+        const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the copy the owner, group and mode of the file it is to replace.
+bool takeOverRights(int fd, const struct stat &old)
+{
+    struct stat made{};
+    if (fstat(fd, &made) != 0)
+        return false;
+    // The owner goes first, since changing it can clear mode bits.
+    if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+        && fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes a complete copy beside target and renames it over target, so the name leads to the old
+// text or to the new one and never to a part. Old is null when there is no target yet.
+Replace replaceFile(const std::string &target, const struct stat *old, const std::string &bytes)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string unfinished;
+    const Descriptor file(createUnfinished(folder, old ? old->st_mode & 0777 : 0666, unfinished));
+    if (!file.isOpen())
+        return isSwapRefused(errno) ? Replace::Unsuited : Replace::Failed;
+    Replace result = Replace::Failed;
+    if (old && !takeOverRights(file.get(), *old)) {
+        result = Replace::Unsuited;
+    } else if (writeAll(file.get(), bytes) && syncFile(file.get())) {
+        if (rename(unfinished.c_str(), target.c_str()) == 0) {
+            // Makes the new name durable as well. The text is in place already, so a folder that
+            // cannot be synced does not count as a failure.
+            const Descriptor entry(
+                openFile(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY));
+            if (entry.isOpen())
+                syncFile(entry.get());
+            return Replace::Done;
+        }
+        if (isSwapRefused(errno))
+            result = Replace::Unsuited;
+    }
+    unlink(unfinished.c_str());
+    return result;
+}
+
+// Empties and refills the file itself, so a failure midway loses the old text.
+bool overwriteFile(const std::string &path, const std::string &bytes)
+{
+    const Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    return file.isOpen() && writeAll(file.get(), bytes) && syncFile(file.get());
+}
+
+// Devices, pipes, files with several hard links and dangling links are written directly; other
+// targets are replaced as a whole where the system allows it.
+bool storeFile(const std::string &path, const std::string &bytes)
+{
+    struct stat old{};
+    Replace result = Replace::Unsuited;
+    if (stat(path.c_str(), &old) == 0) {
+        if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+            // A rename asks for rights on the folder alone, so this keeps a read-only file safe.
+            if (!Descriptor(openFile(path, O_WRONLY)).isOpen())
+                return false;
+            const std::string target = resolvedPath(path);
+            if (!target.empty())
+                result = replaceFile(target, &old, bytes);
+        }
+    } else if (errno == ENOENT && lstat(path.c_str(), &old) != 0) {
+        result = replaceFile(path, nullptr, bytes);
+    }
+    if (result == Replace::Unsuited)
+        return overwriteFile(path, bytes);
+    return result == Replace::Done;
+}
+
+} // namespace
+
 namespace Hex {
 
 // Pads with spaces on the left and does not cut: 255 at width 4 gives two spaces and "ff". A
@@ -336,15 +525,18 @@
 
 using namespace Nox::Utils;
 
-// The old content of out is gone even when the file cannot be opened. An empty file is a success
-// with empty text.
+// The old content of out is gone even when the file cannot be opened, and a read that fails midway
+// leaves out empty too. An empty file is a success with empty text.
 int deserialize_file_to_string(const std::wstring &path, std::string &out)
 {
     out.clear();
-    std::ifstream in(wstr_to_utf8(path), std::ios::binary);
-    if (!in)
+    const Descriptor file(openFile(wstr_to_utf8(path), O_RDONLY));
+    if (!file.isOpen())
         return 0;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readAll(file.get(), out)) {
+        out.clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -358,14 +550,11 @@
     return 1;
 }
 
+// Gives 1 once the system has taken and synced the whole text. After a 0 an ordinary file still
+// has its old text, unless it had to be written directly.
 int serialize_settings_string(const std::wstring &path, const std::wstring &text)
 {
-    std::ofstream file(wstr_to_utf8(path), std::ios::binary | std::ios::trunc);
-    if (!file)
-        return 0;
-    const std::string bytes = wstr_to_utf8(text);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return 1;
+    return storeFile(wstr_to_utf8(path), wstr_to_utf8(text)) ? 1 : 0;
 }
 
 // The integer counts units of the last decimal place: 12345 with power 2 is about 123.45.
